The client loop is slow to react when the box is asked to close or to hibernate. The fixed pause between connection attempts, the one after a missing RUIManager and the one that holds the connecting screen after a successful connect run to their full length regardless. A hibernation asked for during the site survey still leads into a server session, and the signal-lost notice can come up after a session although the box is already leaving. A close or hibernation request should cut these pauses short and skip that session and notice. Without such a request, behaviour and timing should stay as they are.

The client loop runs on the main thread, and a request to close or hibernate reaches it through two accessors of the local UI, wantsToClose and isInHibernate. The loop learns of a request only where it asks. The retry loop in handleServerSession asks at its top and again after connectionAttempt, so it already knows that leaving is not a connection failure. Between those two tests, however, it goes to sleep and is deaf until the sleep ends.

The cause is the helper pause, which is a single sleep_for over the whole length. It serves three places: the retry after a failed attempt, the wait after a missing RUIManager, and the extra second for the connecting screen once clientConnect has succeeded. kRetryPauseMs is 1000, so each of them holds the main thread for a full second whatever the user asks meanwhile. One second is not long by itself, but it comes on top of whatever else closing or hibernating has to do, and there is no reason for it.

clientLoopTurn has two related gaps. After the site survey, which may last as long as the user likes, it tests wantsToClose alone, so a hibernation asked for in that time still goes on into handleServerSession. After handleServerSession returns, nothing is tested at all, and a box whose Wi-Fi is set up but not connected goes on to the signal-lost notice even if the session ended because the box is leaving. The declaration of isExiting in the local UI says that no element starts while it is leaving, so that notice is probably pointless work at best.

I want one meaning of "leaving" for all of these places, so the pair of tests becomes a small file-local function, leaveRequested. The retry loop already spells the pair out twice, and both spots can use the function without any change in result. isInHibernate is the right half for hibernation, because it reads the flag alone. inHibernation also looks for the marker of an earlier run, which does not belong in a test that is repeated many times during a pause.

For the pauses I prefer sleeping in short steps to a condition variable. The local UI does signal its hibernation changes internally, but it offers no timed wait for "close or hibernate", and adding one would mean changing its interface for the sake of a one-second pause. Steps of 50 ms mean about twenty cheap checks per second, and the delay after a request drops to roughly one step. Counting down the remaining milliseconds also keeps the pause independent of the system clock, which matters because an attempt may itself set that clock through applyServerTime.

Take a first attempt that fails, with a close request arriving 100 ms into the pause. At present the thread sleeps the remaining 900 ms, clears the server selection, and only then finds the request at the top of the loop. With the stepped pause it notices within about 50 ms, still clears the selection, and the same test at the top sets interrupted and breaks. The order of the calls is the same; only the idle time goes. With no request, the same pause still adds up to 1000 ms, apart from the small overhead of waking between the steps.

Now take a hibernation asked for while the survey is open. At present wantsToClose answers false, so the turn carries on into a server session. With the combined test it returns at once, and the next turn probably meets the hibernation at its start. A close request during the survey gives what it gives today, since that half of the test is unchanged.

The pause in the missing-RUIManager branch needs some care, because it exists to keep the loop from spinning. Ending it early is safe only if the next turn does not come straight back here. A close request should end the loop, and a hibernation should be taken up at the top of the next turn, so neither should produce a spin. The two statuses posted after the pause still go out in either case, so the connection reads as closed as before.

After a successful clientConnect, shortening the pause just brings forward the stopProvider call for the connecting screen. I do not skip that call or what follows it, because the connection stands at that point and its normal ending still has to run. A request that is raised and withdrawn between two checks goes unnoticed and the pause runs on, which is harmless.

A test should pin down that a close or hibernation request during the retry pause ends the session well before kRetryPauseMs has passed and makes no further connection attempt. It should also check that a hibernation set while the survey is open starts no session, and that the signal-lost notice is not started once a session has ended in a request to leave. A run without any request should still space its attempts by at least the full pause.

@@ -47,9 +47,25 @@
 // 1 January 1975: a clock before it was never set.
 constexpr uint32_t kClockNeverSet = 157766400;
 
-void pause(unsigned ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How often a pause looks for a request to close or hibernate.
+constexpr unsigned kLeaveCheckMs = 50;
+
+// True while the box is asked to close or to hibernate. Either one ends the
+// present turn of the client loop: there is no point in connecting any more.
+bool leaveRequested(pavo_localui::LocalUI& localUI)
+{
+    return localUI.wantsToClose() || localUI.isInHibernate();
+}
+
+// Waits for `ms`, or until the box is asked to close or hibernate. It does not
+// tell which: a caller that has to know asks leaveRequested afterwards.
+void pauseUnlessLeaving(pavo_localui::LocalUI& localUI, unsigned ms)
+{
+    while (ms > 0 && !leaveRequested(localUI)) {
+        const unsigned step = ms < kLeaveCheckMs ? ms : kLeaveCheckMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
 }
 
 // Compares address, name and udn. handleServerSession uses it against a default-made record to
@@ -127,12 +143,16 @@
         mForceTNQSurvey = false;
     }
 
-    // The survey may have waited a long time for the user, so a request to close that came
-    // meanwhile is honoured before a session starts.
-    if (mLocalUI->wantsToClose())
+    // The survey may have waited a long time for the user, so a request to close or hibernate that
+    // came meanwhile is honoured before a session starts.
+    if (leaveRequested(*mLocalUI))
         return;
     KZ_LOG(5, "Calling handle ServerSession");
     handleServerSession();
+    // A box that is about to close or hibernate needs no notice about its Wi-Fi, and waiting for
+    // one would only hold it up.
+    if (leaveRequested(*mLocalUI))
+        return;
     // After the session, a box whose Wi-Fi is set up but not connected shows the signal-lost
     // notice. An empty SSID is left out, since the next turn brings up the survey for it, and so
     // are the two information screens, which the notice would otherwise disturb.
@@ -221,8 +241,10 @@
     if (!mRuiManager) {
         // The remote-UI module did not load: nothing to connect with. The
         // pause keeps the loop from spinning while the box waits to be fixed.
+        // A request to close or hibernate ends it early; the next turn of the
+        // loop does not come back here then.
         KZ_LOG(0, "No RUIManager service: the remote-UI module is missing; next try in %u ms", kRetryPauseMs);
-        pause(kRetryPauseMs);
+        pauseUnlessLeaving(*mLocalUI, kRetryPauseMs);
         // The same two statuses as at the normal end of a session, so the connection reads as
         // closed on this way out too.
         mStatusManager->postStatus(pavo_status::kClientConnectionStatus, kCommonNotConnected);
@@ -261,13 +283,13 @@
             while (attempts < kConnectAttempts) {
                 // Closing or hibernating is no connection failure: `interrupted` keeps the error
                 // from being logged and posted below.
-                if (mLocalUI->wantsToClose() || mLocalUI->isInHibernate()) {
+                if (leaveRequested(*mLocalUI)) {
                     interrupted = true;
                     break;
                 }
                 ++attempts;
                 connected = connectionAttempt(server, lastError);
-                if (connected || mLocalUI->wantsToClose() || mLocalUI->isInHibernate()) {
+                if (connected || leaveRequested(*mLocalUI)) {
                     // connectionAttempt gives the UPnP control the address of the local `server`.
                     // The selection is cleared on each way out of the loop before that object
                     // goes: here, after the pause, or below once the attempts are used up.
@@ -285,7 +307,9 @@
                     KZ_LOG(2, "Retrying server connection. Last attempt...");
                 else
                     break;
-                pause(kRetryPauseMs);
+                // Cut short by a request to close or hibernate. The selection is cleared all the
+                // same, and the test at the top of the loop then ends it as interrupted.
+                pauseUnlessLeaving(*mLocalUI, kRetryPauseMs);
                 mUpnpControl->setServerSelection(nullptr);
             }
             if (!connected && !interrupted) {
@@ -375,8 +399,9 @@
                    static_cast<int>(kServerSelectDelayMs / 1000));
             // The event carries a delay of 9000 ms, which the log line above shows as 9 seconds.
             mStatusManager->postEvent(pavo_status::kIPCServerSelectEvent, server.udn, kServerSelectDelayMs);
-            // Keeps the connecting screen up for one more second before it is taken down.
-            pause(1000);
+            // Keeps the connecting screen up for one more second before it is taken down, or less
+            // when the box is asked to close or hibernate meanwhile.
+            pauseUnlessLeaving(*mLocalUI, 1000);
             if (!mLocalUI->stopProvider(NetworkDiscoveryProvider::kNetworkConnecting_ScreenName,
                                         pavo_rendering::InputEvent()))
                 KZ_LOG(2, "Couldn't stop local UI for Network Connecting Window");
